The killed-stag test and the scene-file test dereference parts of their targets without checking that they exist, so a missing part can crash the test program instead of failing the test. They should fail with a message naming what is missing, so the cause is clear.

In AKilledStagIsFrozenFelledAndSilenced, `t.body`, `anim`, `t.muzzle` and `t.box` are used through `->` right after the shot. The pointers in `Target` default to null, and `getComponent` returns null when an object has no such component. If the fixture ever builds the stag without one of these parts, the test dereferences a null pointer. That most likely ends the whole test program, and later tests in the same process never report. The scene-file test has the same weakness: it checks the two objects but not the `ShotTarget` it gets from each. Its `ASSERT_TRUE(stag && tank)` also fails without telling which of the two is absent.

I use `ASSERT_NE` against `nullptr` with a short message, because an `EXPECT` would record the failure and then carry on into the same dereference. In the stag test the assertions go before `shoot()`, and the `Animation` lookup moves up with them. These are preconditions of the test, so a badly built stag should not look like a fault in what a kill does. Pointers taken before the shot should stay usable, since destruction is deferred to the end of a frame and no frame is stepped here. I prefer this to one combined condition, which would repeat the ambiguity of `stag && tank`.

Suppose the scene loads but the object named Tank carries no `ShotTarget`. Today `tank->getComponent<ShotTarget>()->firstshoot` reads through null. With the lookup kept in `tankTarget`, the test stops with "Tank has no ShotTarget". If Tank itself is missing, today's failure only shows that `stag && tank` is false, whereas the new message says that the scene has no active object named Tank. I say "active" because `World::find` skips inactive objects.

When all parts are present, the new assertions pass and the same values are compared as before: `isKinematic`, `FreezeAll`, the muzzle name "Flash" and a `firstshoot` of 7. The muzzle check in the scene test keeps its condition and gains a message, because an unresolved reference there is a wiring fault in the scene. No extra test is needed, since these assertions are themselves the checks.

@@ -38,10 +38,15 @@
 
 TEST_F(KillStepsTest, AKilledStagIsFrozenFelledAndSilenced) {
     const Target t = woundedStag();
+    // A part missing from the stag fails here by name, before the kill is judged.
+    ASSERT_NE(t.body, nullptr) << "the stag has no RigidBody";
+    ASSERT_NE(t.box, nullptr) << "the stag has no BoxCollider";
+    ASSERT_NE(t.muzzle, nullptr) << "the stag has no muzzle object";
+    auto* anim = t.object->getComponent<engine::Animation>();
+    ASSERT_NE(anim, nullptr) << "the stag has no Animation";
     shoot();
     EXPECT_TRUE(t.body->isKinematic);
     EXPECT_EQ(t.body->constraints, engine::RigidBodyConstraints::FreezeAll);
-    auto* anim = t.object->getComponent<engine::Animation>();
     EXPECT_TRUE(anim->isPlaying("death"));
     EXPECT_FALSE(anim->isPlaying("MG_IDLE"));
     EXPECT_FALSE(t.muzzle->activeSelf());
@@ -183,13 +188,17 @@
                     .ok());
     const engine::SceneObject* stag = world().find("Stag");
     const engine::SceneObject* tank = world().find("Tank");
-    ASSERT_TRUE(stag && tank);
+    ASSERT_NE(stag, nullptr) << "the scene has no active object named Stag";
+    ASSERT_NE(tank, nullptr) << "the scene has no active object named Tank";
     // The stag puts its effect out and zeroes its own count when it is created, so only its
     // muzzle shows what the scene set.
     const auto* s = stag->getComponent<ShotTarget>();
-    ASSERT_TRUE(s->muzzle);
+    ASSERT_NE(s, nullptr) << "Stag has no ShotTarget";
+    ASSERT_TRUE(s->muzzle) << "the muzzle reference of Stag was not set";
     EXPECT_EQ(s->muzzle->name(), "Flash");
-    EXPECT_FLOAT_EQ(tank->getComponent<ShotTarget>()->firstshoot, 7);
+    const auto* tankTarget = tank->getComponent<ShotTarget>();
+    ASSERT_NE(tankTarget, nullptr) << "Tank has no ShotTarget";
+    EXPECT_FLOAT_EQ(tankTarget->firstshoot, 7);
 }
 
 }  // namespace
